Writing a large multipoint, polyline or polygon as JSON starts from an empty string that knows nothing about the geometry's size, so the string keeps outgrowing its storage and its contents are copied again and again. Please have the writer set aside storage suited to the geometry's vertices and curves before it starts. This matters for bulk export. The JSON text must stay exactly the same.

JsonWriter collects the whole text in out_, and write_geometry_json starts from a default-constructed writer and goes straight to open_object. Nothing tells the string how long the result will be, although the geometry already knows its point and curve counts. Each time the text outgrows the current capacity, the string allocates a larger block and copies everything written so far. With the doubling that common standard libraries use, a text of 40,000 characters goes through about a dozen such steps, and the last ones copy the most.

I estimate the length from the stored counts and reserve it once, before the opening brace. Formatting everything twice to get an exact length would cost more than the copies it saves, so an estimate is the better trade. It follows the shape of the output: a vertex is its numbers, a comma or bracket after each number, an opening bracket and a separating comma. With 18 characters per number, a vertex with only x and y counts as 2 + 2 * 19 = 40 characters, and one with z and m as 78. For a curved segment I add the largest extra it can need, which is the elliptic arc with five more numbers and 27 characters of punctuation and flags.

Take an open path of 1,000 vertices with x and y only. Today the string starts with no reserved room and grows step by step. With the estimate it reserves 128 + 3 + 40,000 = 40,131 characters at the start, which suits coordinates of about 17 significant digits. If every vertex is as short as [1,2], the text needs only about 6,000 characters, so most of the reserved room stays unused. I accept that, because long coordinates are where the copying hurts, and a smaller figure per number would bring back the last and most expensive copy for them.

The estimate is a hint and not a limit. Numbers are written in positional notation, so a value near 1e300 takes about 300 characters, and a spatial reference written as well-known text can exceed the fixed 128. In both cases the string simply grows as it does now. A closed part counts one more vertex for the repeated first one, which at worst overestimates by that vertex. The points member is null outside multipoints, so it has to be checked before use, while parts can be looped over as it is. Points and envelopes get just the fixed 128.

Reserving changes capacity and not content, so callers receive the same text. Tests should pin that down by comparing exact output for a multipoint, an empty polyline and a polygon with a curved ring, plus a path with a very large coordinate whose text outgrows the estimate. I would not assert the capacity itself, since the standard library may round it up.

@@ -19,6 +19,9 @@
 class JsonWriter {
   public:
     std::string take() { return std::move(out_); }
+
+    // Sets aside room for `size` characters in all; a longer text still grows as needed.
+    void reserve(size_t size) { out_.reserve(size); }
 
     // A comma goes before every member except the first since open_object, and the key is copied
     // without escaping.
@@ -241,10 +244,39 @@
     write_part_list(writer, geometry, false);
 }
 
+// About how many characters a part's array takes. Only a hint for the string's storage: short
+// numbers leave some of it unused, very long ones make the string grow.
+size_t estimated_size(const PartValue& part) {
+    // A coordinate of about 17 significant digits with its decimal point.
+    constexpr size_t number_size = 18;
+    // What the longest curve item, an elliptic arc, adds to its end vertex: the centre, rotation,
+    // axis and ratio, and 27 characters of key, brackets, commas and flags.
+    constexpr size_t curve_size = 5 * number_size + 27;
+    size_t numbers = 2;
+    if (part.has_z) ++numbers;
+    if (part.has_m) ++numbers;
+    // Each number is followed by a comma or the closing bracket; the opening bracket and the comma
+    // between vertices make two more.
+    const size_t vertex_size = 2 + numbers * (number_size + 1);
+    size_t vertices = part.xs.size();
+    if (part.closed) ++vertices;
+    // The part's own brackets and the comma after it.
+    return 3 + vertices * vertex_size + part.curves.size() * curve_size;
+}
+
+size_t estimated_size(const GeometryValue& geometry) {
+    // Member names, flags and a spatial reference given by its identifiers.
+    size_t size = 128;
+    if (geometry.points != nullptr) size += estimated_size(*geometry.points);
+    for (const auto& part : geometry.parts) size += estimated_size(*part);
+    return size;
+}
+
 }  // namespace
 
 std::string write_geometry_json(const GeometryValue& geometry) {
     JsonWriter writer;
+    writer.reserve(estimated_size(geometry));
     writer.open_object();
     switch (geometry.type) {
         case geometry_type_point:
